Holding an arrow on the up/down control repeats at one fixed pace after the first wait, so crossing a wide range takes a long time. With a range of 0 to 100, a hold from one end to the other takes about eight seconds. A long hold should gradually speed up, so that distant values are quick to reach. The last few steps before a limit should run at today's pace, and so should a hold that has already reached the limit. A short click must still make a single step, and each new press must start slowly again.

The control steps once on press and then starts repeat_ with kFirstRepeatMs, which is 400. On every timeout the lambda in the constructor sets the interval to kRepeatMs, which is 80, and calls Step(). The pace of a hold is therefore constant from the first repeat until release, however far the user still has to go. That suits a range of a few values, but it is tedious for a wide one.

The default pace gives a concrete figure. With a range of 0 to 100 and the position at 0, a press on the upper arrow moves to 1, and 99 repeats remain. The first comes after 400 ms and the other 98 follow at 80 ms each, so the nominal time to reach 100 is 400 plus 7840, or 8240 ms. The settings dialog passes its own minimum and maximum to SetRange, so the cost of a hold depends on each setting.

There are two ways to go faster: take bigger steps, or take the same steps more often. I prefer the second. The class promises to move its position by one, and Step() adds direction_, which paintEvent also compares with 1 and -1 to decide which button looks sunken. Bigger steps would change what a Click handler can expect and would skip values that the user may want. Shorter waits keep each step at one and leave the meaning of direction_ alone.

The speed-up needs some memory of how long the hold has lasted, but it does not need a new member. repeat_ already holds its current interval, so each timeout can derive the next wait from repeat_.interval(). If the current wait is longer than kRepeatMs, this is the first repeat, and the next wait becomes 80. Otherwise the wait shrinks by 5 ms per repeat until it reaches 20 ms. The waits after the first one are thus 80, 75, 70 and so on, and the fastest pace arrives after roughly one second of holding. A short hold still feels much as it does now.

Speed alone makes the end of a range hard to hit, because at 20 ms per step a user who wants a value just short of the limit will overshoot it. I therefore go back to 80 ms once ten or fewer steps are left. This also covers small ranges without a special case: in a range of 0 to 10 no more than ten steps can ever be left, so a hold there keeps exactly the present timing.

The same rule settles what happens at the limit. Step() emits Click even when the clamp leaves the position unchanged, and a held arrow keeps doing so. If the wait stayed at 20 ms, a handler would be called about fifty times a second for nothing. With zero steps left the wait is 80 ms, so those signals come no more often than they do today. While the position is still moving fast, however, Click does arrive more often than before, so a handler that does heavy work on each one would be worth checking.

Here is the earlier example under the new rule. Repeats 1 to 12 set waits from 80 down to 25 ms, which add up to 630 ms. Repeats 13 to 89 set 20 ms each, or 1540 ms in total. At repeat 90 the position is 90 before the step, ten steps are left, and the wait returns to 80 ms for the nine remaining repeats, which is 720 ms. With the initial 400 ms, the nominal total is 3290 ms instead of 8240.

The number of steps left depends on the direction: it is maximum_ minus position_ going up and position_ minus minimum_ going down. For extreme bounds that difference may not fit in an int, so I compute it as long long. paintEvent already asks the same question in another form when it greys an arrow with no step left. I let it use the same calculation with a test for more than zero, which gives the same answer as the present comparisons.

I keep setting the interval before Step(), as the lambda does now, because a Click handler runs inside Step() and may change the range or the position. The steps left are therefore counted before the step being made. mousePressEvent already restarts the timer with kFirstRepeatMs, which also resets the speed-up, so only its comment needs to say so.

A test should hold the upper arrow in a wide range and check that the position gets further in a fixed time than the constant pace allows, with generous margins for timer jitter. It should also check that every Click moves the position by exactly one until the limit, that a quick press and release gives one step, and that a second press after a long hold waits the full 400 ms before repeating. A range of 0 to 10 should keep the old pace.

@@ -11,15 +11,39 @@
 // The first wait is longer than the later ones, so a short click makes a single step.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 80;
+// While an arrow stays held, each repeat shortens the wait by kSpeedUpMs until it is down to
+// kFastestRepeatMs, so that a wide range does not take long to cross.
+constexpr int kSpeedUpMs = 5;
+constexpr int kFastestRepeatMs = 20;
+// With this many steps or fewer left, the wait returns to kRepeatMs. That makes values next to a
+// limit easy to hit, and a small range never speeds up at all.
+constexpr int kSlowZoneSteps = 10;
+
+// The number of single steps from position to the limit that lies in the given direction, which is
+// +1 for up and -1 for down. The difference of two ints may not fit an int, hence the wider type.
+long long StepsLeft(int position, int minimum, int maximum, int direction) {
+  if (direction > 0) return static_cast<long long>(maximum) - position;
+  return static_cast<long long>(position) - minimum;
+}
+
+// The wait that follows a repeat, given the wait that led up to it and the steps left before the
+// repeat makes its own.
+int NextRepeatMs(int currentMs, long long stepsLeft) {
+  // A wait above kRepeatMs is the long first one; the speed-up begins only after it.
+  if (currentMs > kRepeatMs || stepsLeft <= kSlowZoneSteps) return kRepeatMs;
+  return std::max(kFastestRepeatMs, currentMs - kSpeedUpMs);
+}
 }  // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent) {
   setFixedSize(17, 17);
   setFocusPolicy(Qt::NoFocus);
-  // The first timeout ends the long wait; from then on the timer runs at the shorter interval
-  // until release.
+  // The first timeout ends the long wait; from then on the timer runs at shorter intervals until
+  // release. Its current interval is the only record of how far the speed-up has come. It is set
+  // before the step, since a Click handler may change the range or the position.
   connect(&repeat_, &QTimer::timeout, this, [this] {
-    repeat_.setInterval(kRepeatMs);
+    const long long stepsLeft = StepsLeft(position_, minimum_, maximum_, direction_);
+    repeat_.setInterval(NextRepeatMs(repeat_.interval(), stepsLeft));
     Step();
   });
 }
@@ -39,7 +63,7 @@
 
 void UpDown::Step() {
   // The position changes before Click is emitted, so a handler reads the new value. At a limit the
-  // clamp leaves it unchanged.
+  // clamp leaves it unchanged, and a held arrow goes on emitting Click at the kRepeatMs pace.
   SetPosition(position_ + direction_);
   emit Click();
 }
@@ -51,7 +75,8 @@
   update();
   Step();
   // Passing the interval again restores the long first wait, since an earlier hold may have left
-  // the short one set.
+  // a shorter one set. It also makes the speed-up start over, so no press inherits the pace of
+  // the one before.
   repeat_.start(kFirstRepeatMs);
 }
 
@@ -70,7 +95,8 @@
   const QPalette& pal = palette();
   for (int i = 0; i < 2; ++i) {
     const QRect r = i == 0 ? upper : lower;
-    const bool pressed = direction_ == (i == 0 ? 1 : -1);
+    const int direction = i == 0 ? 1 : -1;
+    const bool pressed = direction_ == direction;
     p.fillRect(r, pal.button());
     // Raised bevel, sunken while held.
     p.setPen(pressed ? pal.dark().color() : pal.light().color());
@@ -80,7 +106,8 @@
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
     // An arrow is greyed once its direction has no step left, or when the widget is disabled.
-    const bool enabledArrow = isEnabled() && (i == 0 ? position_ < maximum_ : position_ > minimum_);
+    const bool enabledArrow =
+        isEnabled() && StepsLeft(position_, minimum_, maximum_, direction) > 0;
     p.setPen(Qt::NoPen);
     p.setBrush(enabledArrow ? pal.buttonText() : pal.mid());
     const int cx = r.center().x() + 1;
